WorkerHandOverTest does not wait for its stand-in workers to finish. When the test fails early, the waiting stand-ins are told to go on, but the folder holding that sign is deleted straight away, so they can linger for a minute after the test. At the end of a good run, a document is read as soon as it exists, even if it is still being copied, which can fail the test for no reason. The test should give started stand-ins a bounded time to end before it removes their folder, and judge a document only once its stand-in is done.

Both problems have the same cause: the test can see that a stand-in has started, but not that it has finished. The script's last action is `rm -f "$tiff" "$info"`, and nothing in the documents folder says that this point has been reached. The test therefore works from weaker signs, namely that it has written the `.go` file, or that a file with the document's name exists.

The early-failure case comes from the order of destruction. `docs` is declared before `releaseWorkers`, so when a failing check returns from the test function, the guard runs first and the `QTemporaryDir` is removed soon after. The guard only writes the `.go` files and returns. A stand-in looks for its file once per `sleep 0.02`, so it will usually be asleep while the file is created and deleted again. On waking it finds no `.go` and keeps counting to 3000, which is at least 60 seconds of sleeping. The comment saying that waiting stand-ins go on however the test ends is therefore not really true today.

The second case is in the final loop. `cp "$tiff" "$dest"` creates the destination before it has filled it, while `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by existence alone. Suppose the test looks just after `cp` has opened `Dokument 20_OCR.pdf` but before any data is written. `readFile` then returns an empty array, `startsWith("II*")` is false, and the test fails although the inputs survived. If a few bytes have already arrived, the check passes on a half-written file, which is not what it is meant to judge either.

I will have the script create an empty `$dest.end` as its very last step, after the copy and after the inputs are cleared away. The file carries no content, so its existence is the whole message and it needs no temporary name and rename. A small helper, `waitUntilEnded`, polls for it with `QTest::qWaitFor`. With that, the same 20th document is not read until `cp` has returned and the inputs are gone, so the empty read cannot happen.

Copying to a temporary name and renaming it would cure the final loop but leave the guard without anything to wait for. Making the script stop when its folder disappears would shorten the lingering, but a stand-in could still be copying into the folder while it is being deleted. Waiting for the process id to vanish is also possible, since `processExists` is available, but the stand-in outlives the converter that started it, and whether its id disappears promptly probably depends on what reaps orphans on that machine. A file in the test's own folder avoids that question.

The guard needs some care, because it also runs after failures. It first writes all the `.go` files, so that the stand-ins finish side by side, and only then waits for each one. It skips a document without a `.start` file, because a converter that never got as far as its worker would otherwise cost a pointless wait. A stand-in that is only just coming up at that moment is not waited for, and its own counter still bounds it. The wait is limited to 5000 ms per document, ample against a 20 ms poll, and if it runs out the guard prints a warning, since a `QVERIFY` inside the lambda would only return from the lambda.

In the final loop the existence check stays, but becomes an immediate one after the stand-in has ended. That also sharpens a real failure: if the inputs were cleared away, the stand-in ends without a document and the test says so at once, where today it polls for the full `kTimeoutMs` of 30000 ms. The `II*` check and the check that the cache folder ends up empty keep their meaning.

On a passing run the guard should cost practically nothing, because the final loop has already seen every end file. The failure path is worth trying by hand by making a check in the round fail temporarily: the stand-in should be gone by the time the test function has returned, and no warning should appear.

@@ -32,11 +32,14 @@
 constexpr int kTimeoutMs = 30000;
 // The converter marks the worker's inputs as soon as it has started it.
 constexpr int kHandOverMs = 5000;
+// A stand-in looks every 20 ms whether it may go on, and has little to do then.
+constexpr int kReleaseMs = 5000;
 
 // Stands in for the worker, which takes its inputs over only once it has
 // come up: this one never does. It reports its id and its inputs, waits
 // until the test lets it go on, then makes its document of the TIFF if the
-// TIFF and the metadata file are still there.
+// TIFF and the metadata file are still there. Last of all, with the document
+// written and the inputs cleared away, it reports its end.
 const QByteArray kStandIn = R"(#!/bin/sh
 for a in "$@"; do
   case "$a" in
@@ -50,6 +53,7 @@
 while [ ! -e "$dest.go" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n + 1)); done
 [ -f "$tiff" ] && [ -f "$info" ] && cp "$tiff" "$dest"
 rm -f "$tiff" "$info"
+: > "$dest.end"
 )";
 
 QByteArray smallScan()
@@ -79,6 +83,13 @@
         QThread::usleep(200);
     }
     return false;
+}
+
+// True once the stand-in that makes document has reported its end: it touches
+// neither the document nor its inputs after that.
+bool waitUntilEnded(const QString& document, int timeoutMs)
+{
+    return QTest::qWaitFor([&document] { return QFileInfo::exists(document + ".end"); }, timeoutMs);
 }
 
 } // namespace
@@ -104,15 +115,25 @@
 
 void WorkerHandOverTest::killedConverterLeavesTheWorkerItsInputs()
 {
+    // Declared before releaseWorkers, so it is removed only after that has run.
     QTemporaryDir docs;
     const QByteArray pdf = smallScan();
     const QString instance =
         papyra::platform::SingleInstance::serverNameFor(papyra::converter::TMainFm::kWindowClassName);
     QStringList documents;
-    // Stand-ins that still wait go on however the test ends.
+    // Stand-ins that still wait go on however the test ends. They find their
+    // sign in docs, so those that have started get the time to end before
+    // the folder goes.
     const auto releaseWorkers = qScopeGuard([&documents] {
         for (const QString& document : documents)
             papyra::testing::writeFile(document + ".go", {});
+        for (const QString& document : documents) {
+            // Without a start there is no stand-in to wait for.
+            if (!QFileInfo::exists(document + ".start"))
+                continue;
+            if (!waitUntilEnded(document, kReleaseMs))
+                qWarning("the stand-in for the worker has not ended: %s", qPrintable(document));
+        }
     });
     for (int round = 0; round < kRounds; ++round) {
         const QString source = docs.filePath(QStringLiteral("Dokument %1.pdf").arg(round + 1));
@@ -147,7 +168,12 @@
     }
 
     for (const QString& document : documents) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(document), kTimeoutMs);
+        // The document exists from the start of the copying on; it is whole
+        // only once the stand-in has ended.
+        QVERIFY2(waitUntilEnded(document, kTimeoutMs),
+                 qPrintable(QStringLiteral("the stand-in has not ended: %1").arg(document)));
+        QVERIFY2(QFileInfo::exists(document),
+                 qPrintable(QStringLiteral("the stand-in made no document: %1").arg(document)));
         QVERIFY2(readFile(document).startsWith("II*"), qPrintable(document));
     }
     QTRY_COMPARE_WITH_TIMEOUT(QDir(papyra::shared::GetCacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList(),
